When a background save fails, the main window only writes the failure into its status bar. A user who has minimised the window or is working in another program learns nothing of it, although the project is not on disk. The taskbar button should attract attention when saving starts to fail while the user is elsewhere, and stop doing so once the failure is cleared.

ShowSaveFailure returns early when the window is gone or the ID_STATUSBAR_SAVE pane already holds the given text. Otherwise it writes the text, makes the pane visible or hidden depending on whether the text is empty, and refits it. All of that happens inside the window. The document deliberately shows no message box for a failed background save, so this pane is the user's only notice. During a long download run the window is quite likely minimised or behind another program, and then the notice goes unseen.

The platform's usual signal for this is a flashing taskbar button, which FlashWindowEx provides. I prefer it to the taskbar's error state, because ITaskbarProgress already carries the progress of the run, and a save failure painted there would mix two meanings and compete with ShowRunProgress. I also leave out a message box and SetForegroundWindow, since both interrupt the user over something that is retried anyway. FLASHW_TRAY alone leaves the caption untouched. A count of three is modest, and Windows normally keeps the button highlighted afterwards until the window comes to the front.

The flash must mark the start of a failure, so the text shown before has to be read before SetPaneText replaces it. If the pane is empty, the new text is "Not saved: disk full" and another program is in front, the present code only changes the pane; the new code also flashes the button three times. If the text then becomes "Not saved: access denied", the pane changes but the button does not flash again, because the user has already been alerted and retries would otherwise nag. If the text becomes empty, the pane is hidden as it is today, and FLASHW_STOP takes the highlight away. A repeated identical text still returns early and has no effect on the button.

Deciding whether the user is elsewhere needs some care. Comparing GetForegroundWindow with m_hWnd alone would treat one of the program's own dialogs as another program. Taking the root owner of the foreground window covers dialogs owned by the main window, with the status bar probably still in sight behind them. A minimised window can remain the foreground window when nothing else takes over, so IsIconic counts as being away regardless. When there is no foreground window, GetAncestor gives null, which does not match the frame, so the button flashes.

The pane's text, visibility and width are handled as before, so the view that passes doc->SaveFailure() needs no change. Existing checks on the pane should hold. A test can pin down that the pane shows a first failure, then a different one, and is hidden after an empty text. The flashing itself goes straight to the system with no seam for a recorder, so it has to be checked by hand, with the window minimised, behind another program and in front.

@@ -4,6 +4,27 @@
 #include "ui/main_frame.h"
 #include "ui/pelgrane_doc.h"
 #include "ui/pelgrane_view.h"
+
+namespace {
+
+// Whether the user has the main window before them: it, or a dialog it owns,
+// is in front, and it is not minimised.
+bool IsInFront(HWND hWnd) {
+    return !IsIconic(hWnd) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == hWnd;
+}
+
+// Flashes the window's taskbar button a few times, or ends the flashing and
+// the highlight it leaves on the button.
+void FlashTaskbarButton(HWND hWnd, bool bFlash) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = bFlash ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = bFlash ? 3 : 0;
+    FlashWindowEx(&info);
+}
+
+} // namespace
 
 ITaskbarProgress& CMainFrame::Taskbar() {
     if (!m_taskbar)
@@ -44,9 +65,18 @@
 }
 
 void CMainFrame::ShowSaveFailure(const std::wstring& text) {
-    if (!m_hWnd || m_wndStatusBar.GetPaneText(ID_STATUSBAR_SAVE) == text)
+    if (!m_hWnd)
+        return;
+    const std::wstring shown = m_wndStatusBar.GetPaneText(ID_STATUSBAR_SAVE);
+    if (shown == text)
         return;
     m_wndStatusBar.SetPaneText(ID_STATUSBAR_SAVE, text);
+    // The pane is all that tells of the failure: a user who is elsewhere is
+    // called once, as saving starts to fail, not for each later text.
+    if (text.empty())
+        FlashTaskbarButton(m_hWnd, false);
+    else if (shown.empty() && !IsInFront(m_hWnd))
+        FlashTaskbarButton(m_hWnd, true);
     if (CRibbonStatusBarPane* pane = m_wndStatusBar.FindElement(ID_STATUSBAR_SAVE))
         pane->SetVisible(!text.empty());
     m_wndStatusBar.FitPaneToText(ID_STATUSBAR_SAVE);
